The test that claims typo matching finds every term one edit away asks about a single misspelling, "frenc", and expects a single substitution. Terms one character longer or shorter than the query, swapped neighbouring characters and queries with accented characters never go through the whole search, so one of its lookups could break unnoticed. Please have the joined search checked for each kind of edit, including words with a two-byte character, and confirm on a small, complete set of words that it misses nothing an exact comparison against every term would accept. Existing checks must stay.

FindsEveryTermOneEditAway promises more than it checks. It files six terms, fixes the query to "frenc", gathers candidates and expects exactly {"franc"}. That is one query, and the only term it has to find is a substitution away. The name speaks of every term one edit away, but insertion, deletion and transposition are never the reason that a term comes back from the joined search.

The gap matters because the search finds terms by three different routes. It looks up the query itself in the map, which yields terms one character longer. It looks up each deletion in the vocabulary, which yields terms one character shorter. It also looks up each deletion in the map, which yields terms sharing that deletion. For "frenc", "franc" arrives through the third route, because both words give "frnc" when one character is deleted.

The first two routes could therefore stop working without failing the present test. If the lookup of "frenc" itself returned nothing, "franc" would still be proposed through "frnc". If the vocabulary lookup of deletions went wrong, the result would again be the same, since no term in the list is a deletion of "frenc". I want queries for which each of those lookups is the one that matters.

The search steps are currently tied to one query by the constant declared just after the terms are filed. Copying them for every new query would be long, and the copies could drift apart. I turn the steps into a function, terms_near, which takes the vocabulary, the map and a query, and returns the sorted answer without duplicates. The steps themselves stay in the same order, so "frenc" still goes through the same lookups and the same exact check.

With that in place, the fixed answers become a table of queries and expected terms, much like the table in WithinOneEdit. The query "frenc" stays first, with its comment about "frank" and "fran", and still expects {"franc"}. The query "frnc" is one character short of "franc", which is filed under "frnc", so only the lookup of the query itself can propose it. The query "farnc" is a transposition and expects {"franc"} as well.

The query "francs" exercises two routes at once. One of its deletions is "franc", which is a term in its own right, so the vocabulary lookup proposes it. The term "france" also has "franc" among its deletions, so the map lookup with the same key proposes that one, and a substitution of the last character makes it acceptable. The expected answer is {"franc", "france"}. Today nothing in the test asks this question, so neither result is pinned down.

The query "franc" is a useful one because it is itself a term. The exact check treats equal terms as not near, so "franc" must be absent from its own answer. Its four neighbours cover the four kinds of edit: "fran" by deletion, "france" by insertion, "frank" by substitution and "fracn" by transposition. Since the answer is sorted, the expected order is "fracn", "fran", "france", "frank". At the other end, "london" is near nothing and expects an empty answer.

Accented characters need separate attention, because the functions count code points while the strings hold bytes. I add "café" to the terms and query it with "caf", "cafés" and "caéf". The last of these swaps a one-byte character with a two-byte one, and a comparison working on bytes would see more than one adjacent swap there. To make a failure easy to place, I also pin that pair directly in WithinOneEdit, and the four deletions of "café" in OneCharDeletions.

Fixed answers only cover the queries I think of, and the property worth testing is completeness. Two terms that differ by a substitution or a transposition share a deletion, and a term one character shorter is a deletion of the longer one. The search should therefore never miss a term that within_one_edit accepts. I check this with a second test that compares terms_near with a plain scan over all the words.

For the scan I build every word of two or three characters over the alphabet "a", "b" and "é". That gives 9 plus 27 words, 36 in total, and each is used both as a term and as a query. Such a small alphabet produces many repeated characters and shared deletions, which is where removal of duplicates is most easily wrong. The query "aa", for example, has 4 neighbours of two characters, such as "ab", and 7 of three characters, such as "aab", so 11 terms are expected.

Both sides of that comparison use within_one_edit, so the second test cannot catch a mistake in the exact check itself. It only shows whether candidates go missing, while the fixed tables remain the guard for the check. I leave out words of a single character on purpose: their deletion would be the empty string, and how the map treats an empty key is a separate question that I do not want to settle through this test. Random words would be another way to widen coverage, but a complete small set gives the same inputs on each run and needs no seed.

The existing assertion that entry_count is greater than zero stays, directly after the terms are filed. Both loops print the query when a comparison fails, because a mismatch between two lists says little without it. The opening comment speaks of one last test that joins the parts, so it has to describe two. The comment beside the vocabulary lookup also gains the "francs" example, now that a query in the table depends on that line. Only tests and their comments are affected, so the search that users run behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Tests the parts of typo matching one by one, then together. Deletions, character counts and the
  * one-edit check are compared with fixed answers, and the vocabulary is checked for stable
- * numbering. The last test joins them: terms are numbered and filed under their deletions, a
+ * numbering. The last two tests join them: terms are numbered and filed under their deletions, a
  * misspelled query gathers candidates, and the exact check drops those that are not one edit away.
+ * The first of the two has fixed answers, the second compares the search with a scan of all terms.
  */
 #include "embedder/text/edit_distance.h"
 
@@ -24,6 +25,8 @@
   EXPECT_EQ(one_char_deletions("aa"), std::vector<std::string>{"a"});
   // The two bytes of "é" are deleted together, so no result holds half a character.
   EXPECT_EQ(one_char_deletions("éa"), (std::vector<std::string>{"a", "é"}));
+  // Four characters in five bytes give four deletions.
+  EXPECT_EQ(one_char_deletions("café"), (std::vector<std::string>{"afé", "cfé", "caé", "caf"}));
   EXPECT_TRUE(one_char_deletions("").empty());
 }
 
@@ -50,6 +53,7 @@
       {"franc", "fr", false},     // three deletions
       {"abcd", "bcda", false},    // rotation
       {"café", "cafe", true},     // one code point, two bytes
+      {"café", "caéf", true},     // transposition with a two-byte character
       {"café", "caf", true},     {"", "a", true},
   };
   for (const Case& c : cases) {
@@ -83,20 +87,18 @@
   EXPECT_FALSE(v.find("term1"));
 }
 
-TEST(DeletionMap, FindsEveryTermOneEditAway) {
-  Vocabulary v;
-  DeletionMap map;
-  const std::vector<std::string> terms = {"franc", "frank", "fran", "france", "spain", "fracn"};
-  for (const std::string& t : terms) map.add(v.intern(t).id, t);
-  // What a search does for "frenc": the term itself and each deletion, then the exact check.
-  const std::string query = "frenc";
+// What a search does for `query`: the term itself and each deletion, then the exact check. The
+// result is sorted and holds each term once.
+std::vector<std::string> terms_near(const Vocabulary& v, const DeletionMap& map,
+                                    const std::string& query) {
   std::vector<TermId> candidates;
   // The query is itself a deletion of any term with one extra character, so this finds the longer
   // terms.
   map.find(query, candidates);
   for (const std::string& d : one_char_deletions(query)) {
-    // A deletion that is a term in its own right is one character shorter than the query. The
-    // lookup after it finds terms sharing the deletion: "frenc" and "franc" both give "frnc".
+    // A deletion that is a term in its own right is one character shorter than the query, as
+    // "franc" is for "francs". The lookup after it finds terms sharing the deletion: "frenc" and
+    // "franc" both give "frnc".
     if (const auto id = v.find(d)) candidates.push_back(*id);
     map.find(d, candidates);
   }
@@ -108,9 +110,60 @@
   // A term sharing several deletions with a query is proposed once for each, and unique only
   // removes neighbours, hence the sort first.
   near.erase(std::unique(near.begin(), near.end()), near.end());
-  // "frank" and "fran" look close but are two edits from "frenc".
-  EXPECT_EQ(near, (std::vector<std::string>{"franc"}));
+  return near;
+}
+
+TEST(DeletionMap, FindsEveryTermOneEditAway) {
+  Vocabulary v;
+  DeletionMap map;
+  const std::vector<std::string> terms = {"franc", "frank", "fran", "france",
+                                          "spain", "fracn", "café"};
+  for (const std::string& t : terms) map.add(v.intern(t).id, t);
   EXPECT_GT(map.entry_count(), 0u);
+  struct Case {
+    const char* query;
+    std::vector<std::string> near;
+  };
+  const Case cases[] = {
+      // "frank" and "fran" look close but are two edits from "frenc".
+      {"frenc", {"franc"}},
+      // A term is not near itself. Its neighbours here are one for each kind of edit.
+      {"franc", {"fracn", "fran", "france", "frank"}},
+      {"frnc", {"franc"}},              // the term is one character longer
+      {"francs", {"franc", "france"}},  // one term is shorter, the other a substitution
+      {"farnc", {"franc"}},             // transposition
+      {"caf", {"café"}},
+      {"cafés", {"café"}},
+      {"caéf", {"café"}},
+      {"london", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(terms_near(v, map, c.query), c.near) << c.query;
+  }
+}
+
+TEST(DeletionMap, SearchAgreesWithScan) {
+  // Every word of two or three characters over a small alphabet, so that many words repeat a
+  // character and share deletions. "é" takes two bytes.
+  const std::vector<std::string> alphabet = {"a", "b", "é"};
+  std::vector<std::string> words;
+  for (const std::string& first : alphabet) {
+    for (const std::string& second : alphabet) {
+      words.push_back(first + second);
+      for (const std::string& third : alphabet) words.push_back(first + second + third);
+    }
+  }
+  Vocabulary v;
+  DeletionMap map;
+  for (const std::string& w : words) map.add(v.intern(w).id, w);
+  for (const std::string& query : words) {
+    std::vector<std::string> expected;
+    for (const std::string& w : words) {
+      if (within_one_edit(query, w)) expected.push_back(w);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(terms_near(v, map, query), expected) << query;
+  }
 }
 
 }  // namespace
